The declarations in Ui.h promise that a message box, chooser or context menu stands over the window it is given. With no window given, it stands over the dialog the user is answering. The tests never look at this. The hand-written recording backend throws the window away, and the dialog test checks the warning's text but not its window. A box over the wrong window would therefore go unnoticed. Please have the tests pin down the window for each of these requests, both when one is given and when a dialog is running, including one dialog inside another.

The gap is about a piece of information that travels with a request and that the tests ignore. The box, chooser and menu functions in Ui.h take an optional `parent`. The header says what a null one means: the dialog the user is answering, meaning a modal one or the innermost that `runDialog` runs, and otherwise the main window. It also says that the same rule holds for the choosers and menus. That is a real contract, because a box over the wrong window can end up behind the dialog that raised it.

In `FolderRecorder`, `messageBox`, `chooseFile`, `chooseFolder`, `chooseColor`, `chooseFont` and `trackPopupMenu` all receive a `QWidget*`, leave it unnamed and drop it. The recorder keeps `offered`, which is the folder each file or folder chooser was asked to open in, and nothing else. If a chooser function stopped passing its window on, the recorder would behave exactly as before.

The scripted side is closer to what I need. `UiScript::Call` already has a `parent` member, documented as the window a message box, chooser or menu stands over. `ModalDialogFilledByScript` raises a warning while the dialog runs, yet it checks the dialog call's kind, caption and result, and the warning's message, but not the warning's window. The value I want is already in the log at index 1, so one more check there is cheap. The warning comes from the dialog itself, so the expected window is `dlg`.

That one check covers only a message box with an explicit window. The contract speaks of seven requests: the box, the open and save choosers, the folder, colour and font choosers, and the menu. I want all seven covered, both with a window given and with none given while a dialog runs. Writing the seven calls out in every test would be repetitive and would let the lists drift apart.

So I put the calls in one helper, `requestEachKind`, which takes the window to pass and makes the requests in a fixed order. `windowKinds` states that order as `UiKind` values, `answerEachKind` queues the matching replies, and `expectEachKindOver` compares a run of logged calls with the order and with one window. On a mismatch, it names the kind through `uiKindName`, so a failure says which request went astray rather than giving only an address.

For the replies I choose the plainest ones: `IDOK` for the box, a cancel for each of the five choosers, and `menu(0)`, which the script header documents as dismissing the menu. Cancelling matters for more than brevity. A successful choice is remembered as the folder that later choosers open in, and these tests have no reason to leave such a trace behind. A cancelled save also raises no question about replacing a file, so the number of requests stays at seven.

The first scripted test passes a plain `QWidget` as the window. The log must then hold exactly seven calls, each with that widget as `parent`, and every queued reply must be spent without a problem. The second test passes null from inside a dialog's callback. The log then holds eight calls, the dialog first and the seven requests after it, so the comparison starts at index 1 and expects the dialog. The edit is set to "1" beforehand, so that the click on OK is accepted and raises no extra warning box.

Nesting is the case where a simple implementation would most likely go wrong. If the current dialog were held in one variable, it would probably be cleared when the inner dialog ended, and the outer one would be forgotten. I therefore run `inner` from within `outer`, raise a box in each, and raise the outer box after `inner` has finished. A third box, raised while `outer` still runs, names an unrelated widget, because an explicit window has to win over the running dialog.

Concretely, the three boxes carry the texts "inner", "outer" and "other", and their logged windows must be `inner`, `outer` and `other` in that order. Under a single-variable scheme, the second box would come out over null or over `inner`, and the check would fail. I filter with `calls(UiKind::MessageBox)`, so the two dialog entries do not disturb the indices.

I still want the recorder to take part as well, since everything above reads the window through `UiScript`'s own log. If that log were wrong, the tests could not tell it apart from a fault in the functions that forward the request. `FolderRecorder` receives the raw argument, so I give it a `windows` list that each of the six overrides appends to. `beep` takes no window, and `runDialog` receives the dialog itself, so neither of them adds an entry.

To see the difference, take `chooseColor(0, &window)` while the recorder is installed. Today the recorder returns `std::nullopt` and retains nothing about the call. With the list, it returns the same `std::nullopt` and `windows` gains `&window`. After the whole set of requests, the list must equal seven copies of `&window`. Seven is also right for six overrides, because `chooseFile` serves both the open and the save chooser.

I do not ask the recorder about requests made with no window while a dialog runs. Its `runDialog` returns `IDCANCEL` at once and gives no moment in which to raise another request. Whether the running dialog is tracked by the shared function or by each backend is also something I would have to check. The scripted backend is the right place for that case, since its callback runs while the dialog is up.

Nor do I check the fallback to the main window. Which widget counts as the main window in a test process depends on code I have not read, and a guess would make a brittle check. The same goes for asking the real Qt message box for its parent widget, which would tie the test to how that backend builds its box rather than to the documented rule.

What existing tests get from the recorder has to stay as it is. The answers are still taken from the same list, `offered` is still filled by the same two overrides, and the fixed replies keep their values, so the expectations in `ChoosersOpenInTheFolderLastUsed` are unaffected. The comment above the fixed replies needs new wording, because it speaks of one test and the recorder now serves two. The overview at the top of the file should also mention the windows, since it describes what the recorder keeps.

@@ -3,10 +3,11 @@
  * and choosers are answered from its queue of replies, in order. Each request is logged as a call,
  * and requests it could not answer are listed as problems. FolderRecorder is a hand-written
  * backend: it installs itself on construction, restores the previous backend on destruction, and
- * records the folder each chooser was offered. Other tests drive Qt directly: converting filter
- * strings, the shipped Japanese translations, a message box clicked by a timer, and the prepared
- * QFileDialog, whose file-system model fills in the background and is therefore polled under a
- * time limit.
+ * records the folder each chooser was offered and the window each box, chooser and menu was to
+ * stand over. Requests made without a window while a dialog runs are checked to stand over that
+ * dialog. Other tests drive Qt directly: converting filter strings, the shipped Japanese
+ * translations, a message box clicked by a timer, and the prepared QFileDialog, whose file-system
+ * model fills in the background and is therefore polled under a time limit.
  */
 #include "platform/Controls.h"
 #include "platform/FileChooser.h"
@@ -80,6 +81,42 @@
     QLineEdit* edit;
     double value = 0;
 };
+
+// The kinds of request that stand over a window, in the order requestEachKind makes them.
+const UiKind windowKinds[] = {UiKind::MessageBox, UiKind::OpenFile, UiKind::SaveFile, UiKind::Folder,
+                              UiKind::Color,      UiKind::Font,     UiKind::Menu};
+
+// Makes one request of each of the windowKinds over the given window (null: none named).
+void requestEachKind(QWidget* over)
+{
+    FileRequest request;
+    const std::vector<PopupItem> items = {{101, QStringLiteral("切り取り")}};
+    messageBox(QStringLiteral("t"), QString(), MB_OK, over);
+    chooseOpenFile(request, over);
+    chooseSaveFile(request, over);
+    chooseFolder(QStringLiteral("部品フォルダ"), QString(), over);
+    chooseColor(0, over);
+    chooseFont(QFont(), over);
+    trackPopupMenu(items, 10, 20, over);
+}
+
+// Queues the replies requestEachKind needs: OK for the box, a cancel for each of the five
+// choosers, so that no folder is remembered, and a dismissed menu.
+void answerEachKind(UiScript& ui)
+{
+    ui.button(IDOK).cancel().cancel().cancel().cancel().cancel().menu(0);
+}
+
+// Checks that the calls from index first on are those of requestEachKind, each over window.
+void expectEachKindOver(const UiScript& ui, std::size_t first, const QWidget* window)
+{
+    ASSERT_GE(ui.calls().size(), first + std::size(windowKinds));
+    for (std::size_t i = 0; i < std::size(windowKinds); ++i) {
+        const UiScript::Call& call = ui.calls()[first + i];
+        EXPECT_EQ(call.kind, windowKinds[i]) << i;
+        EXPECT_EQ(call.parent, window) << uiKindName(windowKinds[i]);
+    }
+}
 
 } // namespace
 
@@ -149,6 +186,8 @@
     EXPECT_EQ(ui.calls()[0].caption, QStringLiteral("数値入力"));
     EXPECT_EQ(ui.calls()[0].result, IDOK);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("数値の入力に誤りがあります！")});
+    // The warning stands over the dialog that raised it.
+    EXPECT_EQ(ui.calls()[1].parent, &dlg);
     EXPECT_TRUE(ui.problems().isEmpty());
 }
 
@@ -197,6 +236,71 @@
     // Index 4 is the folder chooser, the fifth request, and it is logged even though it was
     // cancelled.
     EXPECT_EQ(ui.calls()[4].caption, QStringLiteral("部品フォルダ"));
+    EXPECT_TRUE(ui.problems().isEmpty());
+}
+
+TEST(Ui, RequestsStandOverTheWindowGiven)
+{
+    UiScript ui;
+    answerEachKind(ui);
+    QWidget window;
+    requestEachKind(&window);
+    EXPECT_EQ(ui.calls().size(), std::size(windowKinds));
+    expectEachKindOver(ui, 0, &window);
+    EXPECT_TRUE(ui.finished());
+    EXPECT_TRUE(ui.problems().isEmpty());
+}
+
+// A request that names no window belongs to the dialog the user is answering.
+TEST(Ui, RequestsWithoutAWindowStandOverTheRunningDialog)
+{
+    UiScript ui;
+    ui.dialog([](QDialog& d) {
+        requestEachKind(nullptr);
+        control<QPushButton>(&d, IDOK)->click();
+    });
+    answerEachKind(ui);
+    NumberDlg dlg;
+    dlg.edit->setText(QStringLiteral("1"));
+    EXPECT_EQ(runDialog(dlg), IDOK);
+    // The dialog itself is call 0; the requests made while it ran follow it.
+    EXPECT_EQ(ui.calls().size(), 1 + std::size(windowKinds));
+    expectEachKindOver(ui, 1, &dlg);
+    EXPECT_TRUE(ui.finished());
+    EXPECT_TRUE(ui.problems().isEmpty());
+}
+
+// The innermost dialog takes the requests while it runs, and the outer one takes them again once
+// the inner one has ended. A window that is named wins over both.
+TEST(Ui, RequestsFollowNestedDialogs)
+{
+    UiScript ui;
+    NumberDlg outer;
+    NumberDlg inner;
+    QWidget other;
+    outer.edit->setText(QStringLiteral("1"));
+    inner.edit->setText(QStringLiteral("2"));
+    ui.dialog([&](QDialog& d) {
+          EXPECT_EQ(runDialog(inner), IDOK);
+          messageBox(QStringLiteral("outer"));
+          messageBox(QStringLiteral("other"), QString(), MB_OK, &other);
+          control<QPushButton>(&d, IDOK)->click();
+      })
+        .dialog([](QDialog& d) {
+            messageBox(QStringLiteral("inner"));
+            control<QPushButton>(&d, IDOK)->click();
+        })
+        .button(IDOK)
+        .button(IDOK)
+        .button(IDOK);
+    EXPECT_EQ(runDialog(outer), IDOK);
+    EXPECT_EQ(ui.messages(),
+              (QStringList{QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("other")}));
+    const std::vector<UiScript::Call> boxes = ui.calls(UiKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].parent, &inner);
+    EXPECT_EQ(boxes[1].parent, &outer);
+    EXPECT_EQ(boxes[2].parent, &other);
     EXPECT_TRUE(ui.problems().isEmpty());
 }
 
@@ -363,31 +467,51 @@
     FolderRecorder& operator=(const FolderRecorder&) = delete;
 
     QStringList offered;
-
-    // The requests this test does not use get fixed answers: OK, cancel or nothing.
-    int messageBox(QWidget*, const QString&, const QString&, unsigned) override { return IDOK; }
+    // The window each message box, chooser and menu was to stand over, in order.
+    std::vector<const QWidget*> windows;
+
+    // Requests other than the file and folder choosers get fixed answers: OK, cancel or nothing.
+    int messageBox(QWidget* parent, const QString&, const QString&, unsigned) override
+    {
+        windows.push_back(parent);
+        return IDOK;
+    }
     void beep(unsigned) override {}
     int runDialog(QDialog&) override { return IDCANCEL; }
     // Records the initialDir offered and takes the next answer. An empty answer, or running out of
     // answers, gives ok = false, which is a cancel.
-    FileChoice chooseFile(QWidget*, const FileRequest& request, bool) override
-    {
+    FileChoice chooseFile(QWidget* parent, const FileRequest& request, bool) override
+    {
+        windows.push_back(parent);
         offered.append(request.initialDir);
         FileChoice c;
         c.path = answers.isEmpty() ? QString() : answers.takeFirst();
         c.ok = !c.path.isEmpty();
         return c;
     }
-    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString& initialDir) override
-    {
+    std::optional<QString> chooseFolder(QWidget* parent, const QString&, const QString& initialDir) override
+    {
+        windows.push_back(parent);
         offered.append(initialDir);
         const QString chosen = answers.isEmpty() ? QString() : answers.takeFirst();
         // An empty answer is a cancelled folder choice.
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     }
-    std::optional<std::uint32_t> chooseColor(QWidget*, std::uint32_t) override { return std::nullopt; }
-    std::optional<QFont> chooseFont(QWidget*, const QFont&) override { return std::nullopt; }
-    unsigned trackPopupMenu(QWidget*, const std::vector<PopupItem>&, int, int) override { return 0; }
+    std::optional<std::uint32_t> chooseColor(QWidget* parent, std::uint32_t) override
+    {
+        windows.push_back(parent);
+        return std::nullopt;
+    }
+    std::optional<QFont> chooseFont(QWidget* parent, const QFont&) override
+    {
+        windows.push_back(parent);
+        return std::nullopt;
+    }
+    unsigned trackPopupMenu(QWidget* parent, const std::vector<PopupItem>&, int, int) override
+    {
+        windows.push_back(parent);
+        return 0;
+    }
 
 private:
     QStringList answers;
@@ -423,6 +547,15 @@
     EXPECT_EQ(ui.offered, expected);
     // Cleared again so that the folders chosen here do not reach later tests.
     forgetLastFolder();
+}
+
+// The window as a backend receives it, seen without UiScript's log.
+TEST(Ui, ABackendIsHandedTheWindowGiven)
+{
+    FolderRecorder ui(QStringList{}); // no answers: the file and folder choosers are cancelled
+    QWidget window;
+    requestEachKind(&window);
+    EXPECT_EQ(ui.windows, std::vector<const QWidget*>(std::size(windowKinds), &window));
 }
 
 TEST(Ui, RealMessageBoxReturnsTheButtonPressed)
